The chat mode tests use delegates that only write down what they are told. No test covers a delegate that acts on a choice while it is being reported. The panel and the swipe hint both leave that work to the receiver, so a control that undid the receiver's change would go unnoticed.

Let the test delegates optionally apply the reported choice, with recording alone as the default. Cover the hint text after a swipe and after a tap, and the panel's selection after each mode button. Also check that a delegate that only records leaves the hint unchanged.

The two recording delegates, Input and ChatScreenReports, do one thing when a mode choice arrives: they push a word onto calls. LeftSlidingTextViewPlaceholder and RightSlidingTextViewPlaceholder do not even name the placeholder they are handed, and the two mode handlers of ChatScreenReports ignore the panel in the same way. That proves a report arrives, but says nothing about what happens when the receiver does its part from inside the callback.

That part matters because both controls are built around it. The panel reports the choice and leaves the decision to the chat screen, and the placeholder only reports swipes to its delegate. The natural moment for a screen to respond is during the report, when it holds a reference to the control. If a control wrote its old state back after the callback returned, the response would be lost, and recorders that never respond could not notice.

I add an applies flag to both structs, false by default. With the flag off, each handler still pushes the same word, so the existing expectations on calls keep their meaning. With it on, Input sets a new hint through setPlaceHolderText, and ChatScreenReports calls setCurrentMode with the choice it has just been given. The word is pushed first in both cases, so the record does not depend on what applying does.

The alternative is a second pair of delegate structs that act instead of record. I prefer the flag, because the new tests need both the record and the action, and separate structs would repeat the same overrides. A std::function hook would be more general, but each control has just one sensible response here, so a bool is easier to read at the point of use. In each struct the two handlers differ only in their arguments, so a small helper, swiped or chosen, holds the shared body.

Take a drag from x = 100 to x = 120 on the placeholder. The travel is +20, which swipeDirection turns into 1, so the delegate hears "right". With the present Input, calls gains "right" and the delegate leaves the hint alone. With applies set, calls gains the same word and the label then reads Input::appliedHint. A drag from 100 to 80 gives -20 and "left", with the same effect on the hint.

For the panel, start from setCurrentMode(false) and call wuhenModeClick. A delegate that only records leaves the traceless button unselected, because the panel does not select that button itself. With applies set, the delegate calls setCurrentMode(true) during the report, so the button is selected and the icon is highlighted once the click returns. A following normalModeClick makes the delegate call setCurrentMode(false), after which the normal button must be selected and the traceless one must not be.

The normal button needs some care, because the panel also selects it itself after reporting. The selected state of normalModeButton therefore does not prove on its own that the delegate's call took effect. The stronger evidence is the traceless button: it was selected by the previous click and has to be clear afterwards. I check both, since together they describe what the user should see once the screen has agreed.

A tap is the edge case on the placeholder side. A drag from 100 to 110 is exactly 10 points, which the rule counts as a tap because it asks for more than 10. Even an applying Input must leave the hint alone then, since only the swipe handlers touch it. I put the starting hint back before the left swipe and again before the tap. Without that, text left over from the right swipe would satisfy the left check whether or not that swipe did anything. The tap comes last and is the first click this input receives, so it answers false and no edit menu should come up.

Applying must not feed back into reporting either. setCurrentMode is meant to change the highlighting without telling the delegate, and here it is called while a report is still running. The expected list for the panel is therefore exactly "wuhen" then "normal", so a second report caused by the delegate's own call would fail the comparison. The placeholder test compares its whole list for the same reason.

The existing swipe test also gains a check that the hint still has its starting text after a right swipe, a left swipe and a tap with a delegate that only records. This is the other half of the contract: the text changes because the delegate changed it, not because the control did. The new placeholder test sends real touches, so it needs its own key window and manual clock, and it closes the window at the end so that later tests do not find it on the screen. The panel test calls the handlers directly and needs neither.

@@ -2,7 +2,8 @@
  * Tests the two controls for switching chat modes. The placeholder gets real touches through the
  * shared dispatcher, so it needs a key window, while the panel's handlers are called directly. In
  * both, a delegate records what was reported, which lets the tests tell a control that reports a
- * choice from one that acts on it.
+ * choice from one that acts on it. The delegate can also apply the choice while it is reported, to
+ * check that the control keeps what its receiver sets.
  */
 #include "Classes/chat/messages/TextViewPlaceholder.h"
 #include "Classes/chat/messages/WuhenModeChangeView.h"
@@ -25,8 +26,17 @@
 struct Input : TextViewPlaceholderDelegate {
     std::vector<std::string> calls;
     bool focused { false };
-    void LeftSlidingTextViewPlaceholder(TextViewPlaceholder&) override { calls.push_back("left"); }
-    void RightSlidingTextViewPlaceholder(TextViewPlaceholder&) override { calls.push_back("right"); }
+    // When set, a swipe is answered with a new hint as well as recorded.
+    bool applies { false };
+    static constexpr const char* appliedHint = "普通模式(滑动切换模式)";
+    void swiped(TextViewPlaceholder& placeholder, const char* call)
+    {
+        calls.push_back(call);
+        if (applies)
+            placeholder.setPlaceHolderText(appliedHint);
+    }
+    void LeftSlidingTextViewPlaceholder(TextViewPlaceholder& placeholder) override { swiped(placeholder, "left"); }
+    void RightSlidingTextViewPlaceholder(TextViewPlaceholder& placeholder) override { swiped(placeholder, "right"); }
     bool clickSlidingTextViewPlaceholder(TextViewPlaceholder&) override
     {
         calls.push_back("click");
@@ -38,8 +48,16 @@
 
 struct ChatScreenReports : WuhenModeChangeViewDelegate {
     std::vector<std::string> calls;
-    void WuhenSelectViewNormalModeClick(WuhenModeChangeView&) override { calls.push_back("normal"); }
-    void WuhenSelectViewWuhenModeClick(WuhenModeChangeView&) override { calls.push_back("wuhen"); }
+    // When set, the reported mode is put back into the panel as well as recorded.
+    bool applies { false };
+    void chosen(WuhenModeChangeView& panel, const char* call, bool traceless)
+    {
+        calls.push_back(call);
+        if (applies)
+            panel.setCurrentMode(traceless);
+    }
+    void WuhenSelectViewNormalModeClick(WuhenModeChangeView& panel) override { chosen(panel, "normal", false); }
+    void WuhenSelectViewWuhenModeClick(WuhenModeChangeView& panel) override { chosen(panel, "wuhen", true); }
     void WuhenSelectViewTouched(WuhenModeChangeView&) override { calls.push_back("touched"); }
 };
 
@@ -73,6 +91,8 @@
     drag({ 100, 515 }, { 80, 505 });
     drag({ 100, 515 }, { 110, 515 }); // exactly 10 points: a tap
     EXPECT_EQ(input.calls, (std::vector<std::string> { "right", "left", "click" }));
+    // This delegate only records, so the hint is still the one from the start.
+    EXPECT_EQ(placeholder->placeHolderLabel()->text(), "无痕模式(滑动切换模式)");
     // The tap before this answered false, so no menu came up; the next one finds the input focused
     // and opens it.
     EXPECT_FALSE(placeholder->menuShown());
@@ -81,6 +101,31 @@
     EXPECT_EQ(TextViewPlaceholder::swipeDirection(-10), 0);
     // The menu controller is shared, so an open menu would reach into later tests.
     MenuController::shared().setMenuVisible(false);
+    window->close();
+}
+
+TEST(TextViewPlaceholder, KeepsTheHintSetWhileASwipeIsReported)
+{
+    im::test::ManualClockScope time;
+    MenuController::shared().setMenuVisible(false);
+    auto window = make<Window>(Rect { 0, 0, 320, 568 });
+    window->makeKeyAndVisible();
+    auto placeholder = make<TextViewPlaceholder>(Rect { 0, 500, 250, 30 });
+    window->addSubview(placeholder);
+    Input input;
+    input.applies = true;
+    placeholder->setDelegate(&input);
+    const std::string hint = placeholder->placeHolderLabel()->text();
+
+    drag({ 100, 515 }, { 120, 515 });
+    EXPECT_EQ(placeholder->placeHolderLabel()->text(), Input::appliedHint);
+    placeholder->setPlaceHolderText(hint); // so that the left swipe has something to change
+    drag({ 100, 515 }, { 80, 515 });
+    EXPECT_EQ(placeholder->placeHolderLabel()->text(), Input::appliedHint);
+    placeholder->setPlaceHolderText(hint);
+    drag({ 100, 515 }, { 110, 515 }); // a tap asks for no other mode
+    EXPECT_EQ(placeholder->placeHolderLabel()->text(), hint);
+    EXPECT_EQ(input.calls, (std::vector<std::string> { "right", "left", "click" }));
     window->close();
 }
 
@@ -107,3 +152,20 @@
     panel.touchesBegan({});
     EXPECT_EQ(screen.calls, (std::vector<std::string> { "wuhen", "normal", "touched" }));
 }
+
+TEST(WuhenModeChangeView, KeepsTheModeSetWhileAChoiceIsReported)
+{
+    WuhenModeChangeView panel({ 0, 0, 320, 400 });
+    ChatScreenReports screen;
+    screen.applies = true;
+    panel.setDelegate(&screen);
+    panel.setCurrentMode(false);
+    panel.wuhenModeClick();
+    EXPECT_TRUE(panel.wuhenModeButton()->isSelected());
+    EXPECT_TRUE(panel.wuhenIconImageView()->isHighlighted());
+    panel.normalModeClick();
+    EXPECT_TRUE(panel.normalModeButton()->isSelected());
+    EXPECT_FALSE(panel.wuhenModeButton()->isSelected());
+    // Setting the mode from inside a report is not itself reported.
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "wuhen", "normal" }));
+}
